The header promises that progress reports count iterations from 0 and that a second run of the method begins at 0 again. The progress tests never exercise this, because their pretend solver always does a single run of six iterations. Let a test have the pretend solver go through the method twice in one solve. Pin down that both runs are reported in full with their own measures, that this holds when the log shows little or nothing, and that a callback can stop the solve during the second run. Existing cases keep their meaning.

The contract for `qzlp_progress` says that `iteration` counts from 0 on and that a second run of the method begins at 0 again. The tests in `ApiProgress` cannot check the second half of that sentence. Their solver is `talk`, and its loop goes over `k` from 0 to 5 exactly once per solve. No callback in these tests therefore ever sees the iteration number fall back within a solve.

That gap matters because a falling iteration number is where a plausible mistake would hide. An implementation that remembers the last iteration it told and ignores smaller numbers would pass a test with one run. So would one that hands out measures left over from an earlier iteration with the same number. Someone who draws a progress display from these reports relies on the reset being told faithfully, so I want the promise held by a test.

The natural place for the change is `talk` itself, since it decides what the API hears. I give it a fourth parameter, `runs`, and let the loop count `n` up to `6 * runs`, with `run` as `n / 6` and `k` as `n % 6`. Everything that works with `k` keeps its meaning within a run, including the condition for writing a line and the comment on which values of `k` get one. With `runs` at 1, `n` and `k` are the same number and `run` is 0.

Repeating the same measures in the second run would make the test weak, because a report of iteration 3 from the first run would look just like iteration 3 of the second. I therefore add a `shift` of 100 for each run to all five measures. In the first run the shift is 0, so the values 10 + k to 50 + k stay as they are. In the second run they become 110 + k to 150 + k. These are small whole numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

I considered nesting the existing loop inside a second one, which reads slightly more directly. It would only reindent a block whose logic does not change, and the flat counter says the same thing with two derived values. I also considered a separate solver function for two runs, but it would duplicate the rules on `printLevel`, on `logFrequency` and on the break check. Those rules should stand in one place, or the two solvers drift apart.

`FakeSolver::solve` is a `std::function` with three arguments, so `talk` with four can no longer be assigned to it directly. The fixture's `SetUp` installs a lambda instead, which captures `this` and passes the member `runs_`. Because `runs_` is read when a solve starts, a test can set it at any point before solving. Its default of 1 means that tests which never touch it get the single run they get today. The base fixture already installs a capturing lambda in the same slot, so this follows an existing pattern.

Stopping needs a small extension too. At present `listen` returns 1 whenever the reported iteration equals `stopAt`. With two runs and `stopAt` at 2, it would ask for a stop at iteration 2 of the first run, and the second run would never begin. `Told` therefore gains `stopInRun`, which is 1 by default, and a count `runs` that `listen` raises whenever it is told iteration 0. It asks for a stop only when both the iteration and the run match.

The values for a full solve show the difference. Today a solve yields six reports, with iterations 0 to 5 and complementarity 10 to 15, and nothing follows. With `runs_` at 2 there should be twelve. The seventh has iteration 0, complementarity 110 and dual infeasibility 150, and the twelfth has iteration 5, complementarity 115 and dual infeasibility 155. The first new test checks every one of the twelve, with all five measures. It also checks that `seconds` never goes back, because that field is documented as time since `qzlp_solve` was called and so should not restart with the second run.

For the stop, take `stopAt` at 2 and `stopInRun` at 2. The third report has iteration 2, but `runs` is 1, so `listen` returns 0 where the present condition would return 1. The ninth report has iteration 2 again while `runs` is 2, and `listen` returns 1. The test expects nine reports and the status `QZLP_STATUS_INTERRUPTED`. It then solves once more with a fresh `Told` and expects twelve reports and an optimal status, so a stop in the second run must not linger into the next solve.

The count in `Told` goes on over several solves unless the record is replaced. That is harmless for a test that solves once, and with `stopAt` at -1 no report matches at all. A test that wants to stop in a later solve has to begin with a fresh record, and I say so in the comment on the field. Assigning `Told{}` keeps the address that was given to `qzlp_setProgressCallback`, so the callback does not have to be set again.

The header also says that each iteration is told whatever `printLevel` and `logFrequency` are. A second run deserves the same check, since hiding lines and telling reports are probably handled close together in the API. I go over print levels 0 and 2 with frequencies 0, 1, 5 and 100 and expect twelve reports and two run beginnings each time. Level 0 and frequency 0 are the cases where `talk`, going by those options, would write no iteration line at all.

I leave the text of the log across two runs out of these tests. Whether the last line of the first run is shown when the second begins depends on how the API holds back lines, and the header does not settle it, so that still has to be checked before anyone pins it down. The new expectations rest only on what the header promises about reports, the status and the clock.

@@ -12,20 +12,26 @@
 
 using namespace apitest;
 
-// Talks as the solver does: what the options let through, six iterations of which the last one always has its line.
-int32_t talk(QzInstance* env, LpRecord* record, LpOptions* options) {
+// Talks as the solver does: what the options let through, and `runs` runs of the method. Each run has six iterations,
+// counted from 0, of which the last one always has its line.
+int32_t talk(QzInstance* env, LpRecord* record, LpOptions* options, int32_t runs) {
   QzLog* log = env->log;
   // printLevel gates what talk writes: above 0 the stage and result notes, above 1 also the header
   // and the iteration lines.
   const int32_t level = options->printLevel;
   if (level > 0) log->logCode(log, QZLP_LOG_NOTE, QZ_MSG_STAGE_BEGIN);
   if (level > 1) log->logCode(log, QZLP_LOG_HEADER, QZ_MSG_TABLE_HEADER);
-  for (int32_t k = 0; k < 6; ++k) {
+  for (int32_t n = 0; n < 6 * runs; ++n) {
+    const int32_t run = n / 6;
+    const int32_t k = n % 6;
+    // The measures of a second run lie 100 above those of the first, so that the two can't be mistaken for each other.
+    const double shift = 100.0 * run;
     const bool hasLine = level > 1 && options->logFrequency > 0;
     // With logFrequency 2, lines go out at k = 0, 2, 4 and 5; with 5 or 100, at k = 0 and 5; with
     // 0, at none.
     if (hasLine && (k == 5 || k % options->logFrequency == 0))
-      log->logCode(log, QZLP_LOG_ITERATION, QZ_MSG_ITERATION, k, 10.0 + k, 20.0 + k, 30.0 + k, 40.0 + k, 50.0 + k);
+      log->logCode(log, QZLP_LOG_ITERATION, QZ_MSG_ITERATION, k, shift + 10.0 + k, shift + 20.0 + k, shift + 30.0 + k,
+                   shift + 40.0 + k, shift + 50.0 + k);
     // The break check follows the line of each iteration, so a stop at k = 2 comes after any line
     // that iteration 2 has.
     if (record->checkSolverBreak != nullptr && record->checkSolverBreak(record->callerDataStruct) != 0) {
@@ -43,19 +49,26 @@
   std::vector<qzlp_progress> all;
   // -1 never matches, since iterations count from 0, so by default the solve runs to its end.
   int32_t stopAt = -1;
+  // The run of the method, counted from 1, in which stopAt holds.
+  int32_t stopInRun = 1;
+  // Runs begun so far. They add up over several solves, unless a test starts with a fresh Told.
+  int32_t runs = 0;
 };
 
 int listen(const qzlp_progress* progress, void* data) {
   auto* told = static_cast<Told*>(data);
   told->all.push_back(*progress);
-  return progress->iteration == told->stopAt ? 1 : 0;
+  if (progress->iteration == 0) ++told->runs;
+  return progress->iteration == told->stopAt && told->runs == told->stopInRun ? 1 : 0;
 }
 
 class ApiProgress : public Api {
  protected:
   void SetUp() override {
     Api::SetUp();
-    FakeSolver::solve = talk;
+    FakeSolver::solve = [this](QzInstance* env, LpRecord* record, LpOptions* options) {
+      return talk(env, record, options, runs_);
+    };
     ASSERT_EQ(qzlp_setLogCallback(
                   lp_,
                   [](int level, uint32_t, const char* line, void* data) {
@@ -76,6 +89,8 @@
   }
   std::vector<std::string> lines_;
   Told told_;
+  // How often the solver runs the method in one solve; read when the solve starts.
+  int32_t runs_ = 1;
 };
 
 TEST_F(ApiProgress, EachIterationIsToldWithItsMeasures) {
@@ -95,6 +110,43 @@
     EXPECT_GE(now.seconds, before);
     before = now.seconds;
   }
+}
+
+TEST_F(ApiProgress, ASecondRunIsToldFromIterationZeroAgain) {
+  runs_ = 2;
+  ASSERT_EQ(qzlp_setProgressCallback(lp_, listen, &told_), QZLP_OK);
+  accepted(Arrays());
+  ASSERT_EQ(told_.all.size(), 12U);
+  double before = 0.0;
+  for (int32_t n = 0; n < 12; ++n) {
+    const qzlp_progress& now = told_.all[static_cast<size_t>(n)];
+    const int32_t k = n % 6;
+    const double shift = n < 6 ? 0.0 : 100.0;
+    EXPECT_EQ(now.iteration, k);
+    EXPECT_EQ(now.complementarity, shift + 10.0 + k);
+    EXPECT_EQ(now.dualityGap, shift + 20.0 + k);
+    EXPECT_EQ(now.primalInfeasibility, shift + 30.0 + k);
+    EXPECT_EQ(now.boundInfeasibility, shift + 40.0 + k);
+    EXPECT_EQ(now.dualInfeasibility, shift + 50.0 + k);
+    // The time counts from the call of qzlp_solve, so it does not begin anew with the second run.
+    EXPECT_GE(now.seconds, before);
+    before = now.seconds;
+  }
+}
+
+TEST_F(ApiProgress, ASecondRunIsToldWhateverTheLogShows) {
+  runs_ = 2;
+  ASSERT_EQ(qzlp_setProgressCallback(lp_, listen, &told_), QZLP_OK);
+  for (int32_t level : {0, 2})
+    for (int32_t frequency : {0, 1, 5, 100}) {
+      SCOPED_TRACE("printLevel " + std::to_string(level) + ", logFrequency " + std::to_string(frequency));
+      ASSERT_EQ(qzlp_setIntOption(lp_, "printLevel", level), QZLP_OK);
+      ASSERT_EQ(qzlp_setIntOption(lp_, "logFrequency", frequency), QZLP_OK);
+      told_ = Told{};
+      accepted(Arrays());
+      EXPECT_EQ(told_.all.size(), 12U);
+      EXPECT_EQ(told_.runs, 2);
+    }
 }
 
 TEST_F(ApiProgress, TheLogIsTheSameWithItAndWithout) {
@@ -129,6 +181,21 @@
   EXPECT_EQ(qzlp_status(lp_), QZLP_STATUS_OPTIMAL) << "the next solve is not stopped";
 }
 
+TEST_F(ApiProgress, ItStopsASolveInItsSecondRun) {
+  runs_ = 2;
+  told_.stopAt = 2;
+  told_.stopInRun = 2;
+  ASSERT_EQ(qzlp_setProgressCallback(lp_, listen, &told_), QZLP_OK);
+  accepted(Arrays());
+  EXPECT_EQ(qzlp_status(lp_), QZLP_STATUS_INTERRUPTED);
+  // Six reports of the first run, and those for iterations 0, 1 and 2 of the second.
+  EXPECT_EQ(told_.all.size(), 9U);
+  told_ = Told{};
+  accepted(Arrays());
+  EXPECT_EQ(qzlp_status(lp_), QZLP_STATUS_OPTIMAL) << "the next solve is not stopped";
+  EXPECT_EQ(told_.all.size(), 12U);
+}
+
 TEST_F(ApiProgress, TheLastLineIsShownWhenTheSolveIsStoppedBetweenLines) {
   told_.stopAt = 2;
   ASSERT_EQ(qzlp_setIntOption(lp_, "logFrequency", 5), QZLP_OK);
